The real post-processing step of the FFT still handles four frequency pairs at a time, even on x86-64 processors with AVX registers that hold eight floats. On every transform it also recomputes combining coefficients that depend on the length alone. This step touches nearly the whole spectrum and, when asked, computes the bin powers too, so the waste recurs in each call. Make it use the wider registers where the processor has them, and work those coefficients out once per length. Spectra and powers must stay as they are today, for each supported length and with or without a power array.

The post-processing step takes the half-length complex spectrum and combines each value Z_k with its partner Z_(count-k) to give two bins of the real spectrum. Today `realPostProcess` walks k upwards from 1 and calls `postProcessFour` twice per iteration, once for k and once for k + 4. Each iteration therefore covers eight pairs, but as two separate groups in 4-float vectors.

Two things are wasted there. The first is width. `realPostProcess` is an ordinary function, so the build for a baseline x86-64 processor is the only one, and a processor with 8-float registers uses half of each. The program already has `RYX_WITH_AVX_CLONE` for this situation: with GCC on x86-64 it builds a function for AVX and for the baseline, and picks the form at load time.

The second is repeated arithmetic. `postProcessFour` and `postProcessPair` both receive the twiddle W^k as `wc` and `ws`, and both begin by deriving the coefficient C as 0.5 - 0.5 * `ws` and 0.5 * `wc`. Those values depend only on k and on the transform length, and the twiddles come from a table built once per length. Tabulating C directly removes that derivation from every transform.

I put the wide loop inside `realPostProcess` itself and mark the function with the clone macro. The obvious alternative is a `postProcessEight` helper beside `postProcessFour`, but the AVX build applies to the marked function, and a helper that is not inlined into it would be compiled for the baseline only. Keeping the 8-float code in the body avoids that dependence. It also avoids passing 8-float vectors as arguments, whose calling convention differs between the two builds.

The table gets the treatment the butterfly stage's table already has. `Tables` builds `StageTwiddles` first and then converts each one with `packed` into plain float arrays. I add `PostEntry`, with `re[8]` and `im[8]`, and an overload of `packed` that turns one `PostTwiddles` into the coefficients of eight consecutive pairs. The generator `postTwiddles` keeps its recurrence, so the twiddles behind the coefficients have the same values. An entry is sixteen floats, the same size as the four 4-float vectors it replaces, so the stored table does not grow.

Moving the coefficient into the table does not change its rounding. Multiplying these values by 0.5 is exact, so the subtraction 0.5 - 0.5 * `ws` is the one rounded operation, with the same operands whether it runs at table time or in the transform. In the wide loop, each lane then performs the same subtractions, products and sums as `postProcessFour`. The clone macro promises that such functions never use fused multiply-adds, so the AVX and baseline forms round alike too.

The delicate part is the data order. The low side arrives as Z_k to Z_(k+7) in ascending order, while the partners lie in memory from Z_(count-k-7) up to Z_(count-k), so lane 0 needs the last value loaded. AVX is cheap at exchanging whole 128-bit halves and at shuffling inside each half, but not at arbitrary movement across the middle. I therefore split each rearrangement into those two kinds of step, with `RYX_LOW_HALVES8` and `RYX_HIGH_HALVES8` for the first. The results are interleaved and written back by the reverse route.

A length of 64 shows the loop. There `count` is 32 and `half` is 16, so at k = 1 the condition k + 7 < `half` holds, since 8 < 16. Today that iteration handles pairs 1 to 4 and then 5 to 8. In the new code one pass handles pairs 1 to 8, with partners 31 down to 24, and `hi` points at complex value 24, which is `count` - k - 7. At k = 9 the condition is 16 < 16, so the loop ends, and what is left is one group of four, pairs 9 to 12, and the single pairs 13, 14 and 15, as today.

The numbers can be followed by hand for length 8 with a single 1 at sample 1. The complex spectrum is then i everywhere, so pair 1 with partner 3 has D = 2i. Today the pair function receives `wc` and `ws` of about 0.7071 and derives C as about 0.1464 + 0.3536i. With the new table it receives that C directly. Either way X is about -0.7071 + 0.2929i, bin 1 becomes (0.7071, 0.7071) and bin 3 becomes (-0.7071, 0.7071), which are the expected cosine and sine values.

The shorter lengths need care because they never enter the wide loop. At length 32, `half` is 8 and 8 < 8 fails, so the tail does all the work from a single entry: four pairs from its first half, three from its second. At length 16 there are three single pairs, at length 8 one, and at length 4 none. I replace the `wc[lane]` indexing with two pointers into the entry that advance as pairs are consumed, so the group of four and the single pairs share one position in the table.

Processing eight pairs at once is safe in place. All reads of an iteration happen before its writes, and the low range k to k + 7 stays below `half` while the partners stay above it. The two ranges cannot overlap, and no pair in the group depends on another. The middle value at `half` is still left alone, and its power is still computed after the loops.

With a power array, the low bins are stored in ascending order at `power + k`. The partners' powers come out as bins `count` - k down to `count` - k - 7, so they are reversed before they are stored at `power + count - k - 7`. The spectrum analyser and the payload receiver both ask for powers, so this path matters as much as the plain one. The null check stays inside the loop, as it does today in `postProcessFour`; it is one predictable branch per eight pairs.

On a processor without AVX, or a platform where the macro expands to nothing, the compiler splits each 8-float vector into narrower pieces. The arithmetic per pair is then the same as now, minus the coefficient derivation. More values are live at once, which may cost a few spills on machines with few vector registers. I accept that in exchange for one source form, and it should still be measured with the existing FFT benchmark on both kinds of processor.

A test should compare the output with a directly computed DFT at each length from 4 to 8192. Lengths 32 and 64 deserve particular attention, since they lie on either side of the point where the wide loop starts. It should use input without symmetry, because a swapped lane can go unnoticed with symmetric data. It should also check that the spectrum is identical with and without a power array, and that each power matches the sum of squares of its bin, which would expose a reversed or shifted store.

@@ -20,6 +20,8 @@
 // The arithmetic uses 4-float vectors (GCC/Clang vector extensions): one vector holds two
 // consecutive complex values as [re0 im0 re1 im1]. The compiler maps them onto SSE on x86-64,
 // NEON on ARM, or scalar code elsewhere; the results are the same IEEE operations either way.
+// The two long loops, lStage and realPostProcess, work on 8-float vectors in the same manner: one
+// AVX register each where the processor has it, narrower ones where it does not.
 #include "dsp/real_fft.h"
 
 #include <cmath>
@@ -282,10 +284,14 @@
 typedef float V8 __attribute__((vector_size(32)));
 typedef std::int32_t V8i __attribute__((vector_size(32)));
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
-#define RYX_SWAP_RE_IM8(v) __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6)
+#define RYX_SHUFFLE8(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
 #else
-#define RYX_SWAP_RE_IM8(v) __builtin_shuffle(v, V8i{1, 0, 3, 2, 5, 4, 7, 6})
+#define RYX_SHUFFLE8(a, b, ...) __builtin_shuffle(a, b, V8i{__VA_ARGS__})
 #endif
+#define RYX_SWAP_RE_IM8(v) RYX_SHUFFLE8(v, v, 1, 0, 3, 2, 5, 4, 7, 6)
+// The first four floats of a and then of b; the last four floats of a and then of b.
+#define RYX_LOW_HALVES8(a, b) RYX_SHUFFLE8(a, b, 0, 1, 2, 3, 8, 9, 10, 11)
+#define RYX_HIGH_HALVES8(a, b) RYX_SHUFFLE8(a, b, 4, 5, 6, 7, 12, 13, 14, 15)
 
 // The L-shaped butterflies of every node of size m (m >= 32) across the transform, with the
 // stage's m / 16 table entries. (The node loops of forEachNode are written out: a lambda would
@@ -421,9 +427,8 @@
 // (E_k = (A + B)/2 and O_k = (A - B)/(2i), so Y_k = A - D/2 - i W^k D/2.) The middle value
 // k = count/2 has C = 0 and stays as it is.
 
-// One pair in scalar arithmetic, with W^k = wc + i ws. With `power`, also the two bins' powers.
-inline void postProcessPair(float* a, int k, int count, float wc, float ws, float* power) {
-    const float cr = 0.5f - 0.5f * ws, ci = 0.5f * wc;  // C = (1 - sin, cos) / 2
+// One pair in scalar arithmetic, with C = cr + i ci. With `power`, also the two bins' powers.
+inline void postProcessPair(float* a, int k, int count, float cr, float ci, float* power) {
     float* lo = a + 2 * k;
     float* hi = a + 2 * (count - k);
     const float dr = lo[0] - hi[0], di = lo[1] + hi[1];  // D = A - conj(Z_(count-k))
@@ -439,15 +444,14 @@
 }
 
 // Four pairs at once, k..k+3 with count-k..count-k-3, in split form: the real parts of the four
-// values in one vector and the imaginary parts in another. (wc, ws) = W^k .. W^(k+3).
-inline void postProcessFour(float* a, int k, int count, V4 wc, V4 ws, float* power) {
+// values in one vector and the imaginary parts in another. (cr, ci) = C of the pairs k .. k+3.
+inline void postProcessFour(float* a, int k, int count, V4 cr, V4 ci, float* power) {
     float* lo = a + 2 * k;                // Z_k .. Z_(k+3)
     float* hi = a + 2 * (count - k - 3);  // Z_(count-k-3) .. Z_(count-k)
     const V4 l0 = load(lo), l1 = load(lo + 4), h0 = load(hi), h1 = load(hi + 4);
     const V4 ar = RYX_SHUFFLE(l0, l1, 0, 2, 4, 6), ai = RYX_SHUFFLE(l0, l1, 1, 3, 5, 7);
     // The partners in matching lanes: Z_(count-k), Z_(count-k-1), ... (h1 holds the first two).
     const V4 br = RYX_SHUFFLE(h1, h0, 2, 0, 6, 4), bi = RYX_SHUFFLE(h1, h0, 3, 1, 7, 5);
-    const V4 cr = splat(0.5f) - splat(0.5f) * ws, ci = splat(0.5f) * wc;
     const V4 dr = ar - br, di = ai + bi;  // D = A - conj(Z_(count-k))
     const V4 xr = cr * dr - ci * di, xi = cr * di + ci * dr;
     const V4 yr = ar - xr, yi = ai - xi;  // Y_k
@@ -510,23 +514,83 @@
     return out;
 }
 
-void realPostProcess(float* a, int n, const PostTwiddles* table, float* power) {
+// One table entry of realPostProcess in the layout its loads want: the real and imaginary parts
+// of the coefficients C = (1 + i W^k) / 2 of the pairs k .. k+7. They depend on the length
+// alone, so they are worked out here and not again in every transform.
+struct PostEntry {
+    float re[8], im[8];
+};
+
+PostEntry packed(const PostTwiddles& w) {
+    const V4 h = splat(0.5f);  // multiplying by it is exact
+    PostEntry e{};
+    // C = (1 - sin, cos) / 2
+    store(e.re, h - h * w.ws), store(e.re + 4, h - h * w.vs);
+    store(e.im, h * w.wc), store(e.im + 4, h * w.vc);
+    return e;
+}
+
+// The whole of step 3 but the DC and Nyquist terms. The main loop takes eight pairs at once, in
+// the split form of postProcessFour and with its operations lane for lane, so the results are
+// those of two groups of four. It is written out here, not in a helper, so that it is built for
+// AVX. Its shuffles either move whole register halves or stay within each half, the two kinds
+// AVX has single instructions for.
+RYX_WITH_AVX_CLONE void realPostProcess(float* a, int n, const PostEntry* table, float* power) {
     const int count = n / 2;
     const int half = count / 2;  // the pairs are k = 1 .. half-1
     int k = 1;
     for (; k + 7 < half; k += 8, ++table) {
-        postProcessFour(a, k, count, table->wc, table->ws, power);
-        postProcessFour(a, k + 4, count, table->vc, table->vs, power);
+        float* lo = a + 2 * k;                // Z_k .. Z_(k+7)
+        float* hi = a + 2 * (count - k - 7);  // Z_(count-k-7) .. Z_(count-k)
+        V8 l0, l1, h0, h1, cr, ci;
+        std::memcpy(&l0, lo, sizeof l0);
+        std::memcpy(&l1, lo + 8, sizeof l1);
+        std::memcpy(&h0, hi, sizeof h0);
+        std::memcpy(&h1, hi + 8, sizeof h1);
+        std::memcpy(&cr, table->re, sizeof cr);
+        std::memcpy(&ci, table->im, sizeof ci);
+        // Values 0 1 4 5 and 2 3 6 7 of the eight, then their real and imaginary parts in order.
+        const V8 f0 = RYX_LOW_HALVES8(l0, l1), f1 = RYX_HIGH_HALVES8(l0, l1);
+        const V8 ar = RYX_SHUFFLE8(f0, f1, 0, 2, 8, 10, 4, 6, 12, 14);
+        const V8 ai = RYX_SHUFFLE8(f0, f1, 1, 3, 9, 11, 5, 7, 13, 15);
+        // The partners in matching lanes: Z_(count-k), Z_(count-k-1), ... Z_(count-k-7).
+        const V8 g0 = RYX_HIGH_HALVES8(h1, h0), g1 = RYX_LOW_HALVES8(h1, h0);
+        const V8 br = RYX_SHUFFLE8(g0, g1, 2, 0, 10, 8, 6, 4, 14, 12);
+        const V8 bi = RYX_SHUFFLE8(g0, g1, 3, 1, 11, 9, 7, 5, 15, 13);
+        const V8 dr = ar - br, di = ai + bi;  // D = A - conj(Z_(count-k))
+        const V8 xr = cr * dr - ci * di, xi = cr * di + ci * dr;
+        const V8 yr = ar - xr, yi = ai - xi;  // Y_k
+        const V8 zr = br + xr, zi = bi - xi;  // Y_(count-k)
+        // Back to interleaved values: 0 1 4 5 and 2 3 6 7, the partners as 1 0 5 4 and 3 2 7 6.
+        const V8 u0 = RYX_SHUFFLE8(yr, yi, 0, 8, 1, 9, 4, 12, 5, 13);
+        const V8 u1 = RYX_SHUFFLE8(yr, yi, 2, 10, 3, 11, 6, 14, 7, 15);
+        const V8 v0 = RYX_SHUFFLE8(zr, zi, 1, 9, 0, 8, 5, 13, 4, 12);
+        const V8 v1 = RYX_SHUFFLE8(zr, zi, 3, 11, 2, 10, 7, 15, 6, 14);
+        l0 = RYX_LOW_HALVES8(u0, u1);
+        l1 = RYX_HIGH_HALVES8(u0, u1);
+        h0 = RYX_HIGH_HALVES8(v1, v0);
+        h1 = RYX_LOW_HALVES8(v1, v0);
+        std::memcpy(lo, &l0, sizeof l0);
+        std::memcpy(lo + 8, &l1, sizeof l1);
+        std::memcpy(hi, &h0, sizeof h0);
+        std::memcpy(hi + 8, &h1, sizeof h1);
+        if (power != nullptr) {
+            const V8 py = yr * yr + yi * yi;
+            const V8 pz = zr * zr + zi * zi;  // bins count-k .. count-k-7
+            const V8 pzUp = RYX_SHUFFLE8(pz, pz, 7, 6, 5, 4, 3, 2, 1, 0);
+            std::memcpy(power + k, &py, sizeof py);
+            std::memcpy(power + count - k - 7, &pzUp, sizeof pzUp);
+        }
     }
     // half - 1 is 7 mod 8 (for half >= 8): a group of four and three single pairs are left.
-    V4 wc = table->wc, ws = table->ws;
+    const float* re = table->re;
+    const float* im = table->im;
     if (k + 3 < half) {
-        postProcessFour(a, k, count, wc, ws, power);
-        k += 4;
-        wc = table->vc, ws = table->vs;
-    }
-    for (int lane = 0; k < half; ++k, ++lane) {
-        postProcessPair(a, k, count, wc[lane], ws[lane], power);
+        postProcessFour(a, k, count, load(re), load(im), power);
+        k += 4, re += 4, im += 4;
+    }
+    for (; k < half; ++k, ++re, ++im) {
+        postProcessPair(a, k, count, *re, *im, power);
     }
     if (power != nullptr)
         power[half] = a[2 * half] * a[2 * half] + a[2 * half + 1] * a[2 * half + 1];
@@ -535,13 +599,14 @@
 // Every twiddle of one transform length, computed once on first use and then only read, so any
 // number of threads may share it.
 struct Tables {
-    explicit Tables(int n) : post(postTwiddles(n)) {
+    explicit Tables(int n) {
         std::vector<StageTwiddles> twiddles;
         for (int m = n / 2; m >= 32; m /= 2) appendStageTwiddles(m, twiddles);
         for (const StageTwiddles& w : twiddles) stage.push_back(packed(w));
+        for (const PostTwiddles& w : postTwiddles(n)) post.push_back(packed(w));
     }
     std::vector<StageEntry> stage;  // the sizes m = n/2, n/4, .. 32 one after another
-    std::vector<PostTwiddles> post;
+    std::vector<PostEntry> post;    // the pairs k = 1 .. 8, 9 .. 16, and so on
 };
 
 // The transform lengths: 2^kLeastBits = 4 .. 2^kMostBits = 8192, tables for each.
